A viewer who wants a smaller picture can only ask with `resolution=WxH`, an exact size. Keeping the picture's proportions means knowing the frame's size beforehand, and a size above the frame's is refused. Viewers should be able to send `fit=WxH` (1..4096 each) and get the largest picture with the frame's proportions, rounded to whole pixels, that fits that box and is never enlarged. It should work for the page, the stream and the snapshot. A malformed `fit` should get a 400 that says what is expected, instead of being ignored as today. If a valid `resolution` is also given, it decides the size.

Today the query offers one way to choose a size: `resolution`, which `strParseQuery` splits at the first x and stores in `params.nWidth` and `params.nHeight`. Both numbers are required and both are taken literally. Nothing in that step relates them to the frame, so a viewer who wants an undistorted picture has to know the frame's proportions before asking.

The second difficulty is the upper bound. `replyTo` refuses a width or a height above the frame's with a 400, because a larger picture holds nothing more and costs far more. That is right for an exact size, but it makes a fixed link fragile: one written for a large camera fails on a small one. What such a viewer means is "at most this big", and the query has no way to say that.

A parameter named `fit` has no meaning at present. It matches none of the keys in `strParseQuery`, so it falls through to the comment about ignored parameters. The name is therefore free, and the only requests whose answer changes are those that already carry a `fit` for some reason of their own. The value takes the same form as `resolution`, so there is no new syntax to learn.

I considered giving `resolution` a looser meaning, for example letting a missing side be worked out or cutting a size that is too large down to the frame. Both would change answers that clients get today: a half-given size is a 400 now, and so is an oversized one. A separate parameter leaves the exact request exact and the refusals as they are.

The main design question is where to do the arithmetic. `strParseQuery` receives the query and a `ViewParams`, but not the frame's size, and it is declared for other files, so its signature should stay. `ViewParams` has no field for a box either, and that struct belongs to the header. `replyTo`, on the other hand, has the `HandlerState` with `nFrameWidth` and `nFrameHeight`. So I read `fit` in a local function, `strApplyFit`, which `replyTo` calls right after `strParseQuery` has succeeded.

That means going through the query twice, and I do not want two copies of the splitting code. The loop head moves into `bNextParam`, which takes one parameter off the front, skips empty items such as the one in "a&&b", and gives an empty value to a key without "=". `strParseQuery` then loops over that helper and keeps its branches. Likewise `bParseSize` takes over the WxH parsing, so `resolution` and `fit` accept exactly the same texts. "640x480x2" is still refused, because the part after the first x is "480x2".

The result of `strApplyFit` is an ordinary pair in `params.nWidth` and `params.nHeight`. It is written before `replyTo` looks at the path, so the page gets the finished size just as the stream and the snapshot do. Nothing further down has to know that a box was ever involved. The page probably carries the size on as a `resolution` in its own links, which would be fine, but that is worth checking once in a browser.

Take a frame of 1280x800 and `fit=640x480`. Under the present lines the parameter is ignored, both sizes stay 0, and the viewer gets the frame's own size. Under the new lines, 640 times 800 is 512000 and 480 times 1280 is 614400. The first product is the smaller, so the width is what limits the picture. The width becomes 640 and the height (512000 + 640) / 1280, which is 400 in integer division.

With `fit=640x300` on the same frame the comparison goes the other way: 512000 is more than 300 times 1280, which is 384000. The height becomes 300, and the width is (384000 + 400) / 800, which is 480. The products are computed in `std::int64_t`, so a large frame cannot overflow them.

Rounding to the nearest pixel cannot push the second side out of the box. Its exact value is at most the box's side, and that side is a whole number, so the nearest whole number is at most that too. For a very long, thin frame the rounded side could come out as 0, and 0 is how `ViewParams` spells the frame's own size. I therefore keep it at 1 or more, which still lies inside the box, as the box's sides start at 1.

A frame that already fits is left alone: both sizes stay 0, so the request counts as one for the frame's own size and should share the default encoding when the quality is the default too. For example, `fit=1920x1080` on the 1280x800 frame is served unscaled instead of being refused. The same return covers a frame size of 0x0, where there is nothing to compute. The check against the frame's size thus matters for `resolution` alone, and I say so in its comment.

There is also a benefit for the encoder. The number of distinct encodings is limited, sixteen besides the default one by the settings' default. Boxes that lead to the same picture become the same pair: `fit=640x480` and `fit=640x400` both give 640x400 on that frame. One limit of the approach is that the size is worked out from the frame known when the request arrives. If the source changes its frame size during a stream, the stream probably keeps the size it was given, as it would with `resolution`.

For a request with both parameters I let a valid `resolution` win, whatever the order. Such a request gets the exact size today, and it should go on getting it. The value of `fit` is still checked in that case, so a typing error is reported and not hidden. A repeated `fit` takes its last value, as the other parameters do, although each one has to be well formed. Errors from `strParseQuery` come first, since it runs first.

Tests should pin the two worked examples, a box larger than the frame, a box exactly as large as the frame, and an extreme shape such as 4000x1 in a 100x100 box, which has to give 100x1. They should also cover `resolution=320x200&fit=640x480` in both orders, giving 320x200, and `fit=640`, `fit=0x480` and a bare `fit`, each giving a 400 with "fit must be WxH, 1..4096 each". Since the splitting code moves, a query with empty items and the existing refusals of `resolution` deserve a case each, to show that they come out as before.

@@ -35,6 +35,40 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < nMin || v > nMax) return false;
     n = v;
     return true;
+}
+
+// "WxH", 1..4096 each. Split at the first x, so "640x480x2" fails on "480x2". Both numbers go into
+// locals first: the size is set as a pair or not at all.
+bool bParseSize(std::string_view s, int& nWidth, int& nHeight) {
+    const std::size_t nX = s.find_first_of("xX");
+    int w = 0;
+    int h = 0;
+    if (nX == std::string_view::npos || !bParseInt(s.substr(0, nX), 1, 4096, w) ||
+        !bParseInt(s.substr(nX + 1), 1, 4096, h)) {
+        return false;
+    }
+    nWidth = w;
+    nHeight = h;
+    return true;
+}
+
+// Takes the next parameter off the front of the query; false when none is left. A key without "="
+// has an empty value: a bare "fps" is refused as no number, and a bare "action" becomes an empty
+// action, which replyTo calls unknown on "/".
+bool bNextParam(std::string_view& query, std::string_view& key, std::string_view& value) {
+    while (!query.empty()) {
+        const std::size_t nAmp = query.find('&');
+        const std::string_view item = query.substr(0, nAmp);
+        // The item is cut off before it is looked at, so that the continue for an empty one
+        // ("a&&b") still moves on.
+        query = nAmp == std::string_view::npos ? std::string_view() : query.substr(nAmp + 1);
+        if (item.empty()) continue;
+        const std::size_t nEq = item.find('=');
+        key = item.substr(0, nEq);
+        value = nEq == std::string_view::npos ? std::string_view() : item.substr(nEq + 1);
+        return true;
+    }
+    return false;
 }
 
 // A view, not a copy: it is valid only as long as the request's own text.
@@ -229,6 +263,40 @@
                     "text/plain", false);
 }
 
+// Turns "fit", the box a picture must fit into, into the size of the largest picture with the
+// frame's proportions that does. Apart from strParseQuery because it needs the frame's size.
+// Returns the error text for a bad value.
+std::optional<std::string> strApplyFit(std::string_view query, const HandlerState& state,
+                                       ViewParams& params) {
+    int nBoxWidth = 0;
+    int nBoxHeight = 0;
+    std::string_view key;
+    std::string_view value;
+    while (bNextParam(query, key, value)) {
+        if (key == "fit" && !bParseSize(value, nBoxWidth, nBoxHeight)) {
+            return "fit must be WxH, 1..4096 each";
+        }
+    }
+    // Without a box there is nothing to do, and an exact resolution outranks it.
+    if (nBoxWidth == 0 || params.nWidth > 0) return std::nullopt;
+    const std::int64_t i64W = state.nFrameWidth;
+    const std::int64_t i64H = state.nFrameHeight;
+    // A frame that fits as it is keeps its own size: it is never enlarged.
+    if (i64W <= nBoxWidth && i64H <= nBoxHeight) return std::nullopt;
+    // One side fills the box. The other is rounded to the nearest pixel, which cannot leave the
+    // box, and is at least 1, as 0 would mean the frame's own size.
+    if (nBoxWidth * i64H <= nBoxHeight * i64W) {
+        const std::int64_t i64Scaled = (nBoxWidth * i64H + i64W / 2) / i64W;
+        params.nWidth = nBoxWidth;
+        params.nHeight = std::max(static_cast<int>(i64Scaled), 1);
+    } else {
+        const std::int64_t i64Scaled = (nBoxHeight * i64W + i64H / 2) / i64H;
+        params.nWidth = std::max(static_cast<int>(i64Scaled), 1);
+        params.nHeight = nBoxHeight;
+    }
+    return std::nullopt;
+}
+
 // The zero padding keeps the digits in place: 12000034 us becomes "12.000034", not "12.34". Taking
 // the array by reference makes sizeof give its real size.
 void vFormatTime(std::int64_t i64Us, char (&sz)[32]) {
@@ -240,19 +308,9 @@
 // Returns nothing on success and the error text otherwise; params may then be partly filled. A
 // repeated parameter takes its last value, and percent escapes are not decoded.
 std::optional<std::string> strParseQuery(std::string_view query, ViewParams& params) {
-    while (!query.empty()) {
-        const std::size_t nAmp = query.find('&');
-        const std::string_view item = query.substr(0, nAmp);
-        // The item is cut off before it is looked at, so that the continue for an empty one
-        // ("a&&b") still moves on.
-        query = nAmp == std::string_view::npos ? std::string_view() : query.substr(nAmp + 1);
-        if (item.empty()) continue;
-        const std::size_t nEq = item.find('=');
-        const std::string_view key = item.substr(0, nEq);
-        // A key without "=" has an empty value: a bare "fps" is refused as no number, and a bare
-        // "action" becomes an empty action, which replyTo calls unknown on "/".
-        const std::string_view value =
-            nEq == std::string_view::npos ? std::string_view() : item.substr(nEq + 1);
+    std::string_view key;
+    std::string_view value;
+    while (bNextParam(query, key, value)) {
         if (key == "action") {
             params.strAction = std::string(value);
         } else if (key == "fps") {
@@ -260,19 +318,12 @@
         } else if (key == "compression") {
             if (!bParseInt(value, 0, 100, params.nQuality)) return "compression must be 0..100";
         } else if (key == "resolution") {
-            const std::size_t nX = value.find_first_of("xX");
-            int w = 0;
-            int h = 0;
-            // Split at the first x, so "640x480x2" fails on "480x2". Both numbers go into locals
-            // first: the size is set as a pair or not at all.
-            if (nX == std::string_view::npos || !bParseInt(value.substr(0, nX), 1, 4096, w) ||
-                !bParseInt(value.substr(nX + 1), 1, 4096, h)) {
+            if (!bParseSize(value, params.nWidth, params.nHeight)) {
                 return "resolution must be WxH, 1..4096 each";
             }
-            params.nWidth = w;
-            params.nHeight = h;
         }
-        // Other parameters are ignored, as viewers add their own (cache busters and the like).
+        // "fit" is left to strApplyFit. Other parameters are ignored, as viewers add their own
+        // (cache busters and the like).
     }
     return std::nullopt;
 }
@@ -358,6 +409,10 @@
     if (auto err = strParseQuery(query, reply.params)) {
         // The connection may stay open from here on: the request was read whole and only its
         // content is wrong.
+        return complete(std::move(reply), http::status::bad_request, *err + "\n");
+    }
+    // Done before the path is looked at, so that the page and both routes get the same size.
+    if (auto err = strApplyFit(query, state, reply.params)) {
         return complete(std::move(reply), http::status::bad_request, *err + "\n");
     }
     const ViewParams& p = reply.params;
@@ -388,6 +443,7 @@
     }
 
     // Scaling only makes frames smaller: a larger picture holds nothing more and costs far more.
+    // A size that comes from "fit" is within the frame already, so this refuses "resolution" only.
     if (p.nWidth > 0 && (p.nWidth > state.nFrameWidth || p.nHeight > state.nFrameHeight)) {
         return complete(std::move(reply), http::status::bad_request,
                         "resolution must not exceed the frame's " +
